When a game of a match ends, its worker holds the lock on the shared summary while it formats the progress line and the PGN and while it writes and flushes both. With several games in parallel, every other worker that finishes in that time stands idle, and a slow terminal, pipe or disk can hold up the whole match. Finished workers should go on to their next game without waiting for another worker's formatting or output. The progress lines, running scores, PGN, their order and the closing report must stay as they are.

After `play_game` returns, a worker takes `report_lock` and keeps it to the end of the loop body. Under that lock it adds the game to the summary, builds the progress line with `game_line`, prints and flushes it, builds the PGN with `game_pgn`, and writes and flushes that too. Only the tally and the running score need the shared state. The text building depends on one game alone, and the two flushes can take as long as the terminal, pipe or disk behind them likes.

The cost shows when games end close together, which is likely with short clocks and high concurrency. A worker that waits for the lock plays nothing, so its share of the machine is wasted. In the worst case `out` is a pipe whose reader has stopped: one worker blocks in `fflush` with the lock held, and each other worker blocks as soon as its current game ends.

Building the two texts before taking the lock is the easy half, but it leaves the flushes inside. Giving the PGN file a mutex of its own would not help either, because workers would then queue on that mutex, and the games in the file could come out in a different order from the progress lines. A dedicated writer thread would work, but it needs a condition variable and a shutdown signal. I prefer to let the workers share the job: each one appends its text to a queue under `report_lock`, and if nobody is writing, it becomes the writer. The writer takes everything queued, releases the lock for the output, then takes the lock again and looks for more.

Suppose three workers finish games 4, 5 and 6 in that order, and game 4's output takes 30 ms to flush. Today the worker of game 5 waits about 30 ms before it can even tally, and the worker of game 6 waits for that and for game 5's output as well. With the queue, the worker of game 4 sets `writing` and releases the lock. The other two add their tallies and text, see `writing` set and go straight on to their next games. The first worker then finds both games queued and writes them in one batch with one flush per file.

The text itself does not change. If engine 0 has 2 wins and 1 draw and engine 1 has 1 win and 1 draw after a game, the line ends in "; score 2.5-1.5" under both schemes, because the score is still computed under the lock right after `match_summary_add`. The tally, the line and the PGN of a game are queued in the same locked section, so both outputs keep the order in which games were tallied.

No text may be left behind at the end. The writer clears `writing` only while it holds the lock and has just seen `queued_lines` empty, so a worker that finds the flag set can rely on its text being picked up. Every game queues a progress line, so testing `queued_lines` covers the PGN too. Once the threads are joined, the queue is therefore empty, and closing the file and printing the summary remain safe. If output is slower than play, one worker may stay busy writing, and the queue can grow, but at most to the text of the match's games.

Two details need care. `game_line` and `game_pgn` can now run in several threads at once; they take the config and the record by const reference and probably touch no shared state, but that has to be checked. I also write batches with `fwrite`, since `fputs` stops at a zero byte, and a stray one in one game's text would then cost the later games of the batch. Flushing after each batch still puts finished games on disk promptly, and with one worker a batch is always a single game.

A test should run a match with concurrency above 1 and a PGN path, then check that each game number has exactly one progress line, that the PGN holds the same games in the same order, and that the last running score agrees with the closing report. A run with concurrency 1 should give the same output as today.

@@ -2,8 +2,9 @@
  * Runs the games of a match on several threads and turns their records into tallies, progress
  * lines, PGN and a closing report. Workers draw game numbers from an atomic counter and play
  * without holding a lock; once a game is over they take report_lock to add it to the shared
- * summary and write its output. After the threads have been joined, the summary is read without
- * the lock for the report and the exit status.
+ * summary and queue its output, which one worker at a time writes with the lock released. After
+ * the threads have been joined, the summary is read without the lock for the report and the exit
+ * status.
  */
 #include "match/match.h"
 
@@ -157,6 +158,10 @@
   std::atomic<int> next_game{0};
   std::mutex report_lock;
   match_summary summary;
+  // Output of finished games that is still to be written, and whether a worker is writing now.
+  // Guarded by report_lock, like the summary.
+  std::string queued_lines, queued_pgn;
+  bool writing = false;
   // Game 2k and 2k + 1 share an opening, with the colours swapped.
   auto worker = [&] {
     for (;;) {
@@ -166,21 +171,36 @@
       // use the first in order, 2 and 3 the second, and 6 and 7 come back to the first.
       const opening& start = openings[order[(static_cast<size_t>(index) / 2) % order.size()]];
       const game_record game = play_game(config, start, index + 1, index % 2);
-      // Held to the end of the loop body, so the tally, the progress line and the PGN of a game
-      // stay together. Games appear in the order they finish, not by number.
-      std::lock_guard<std::mutex> hold(report_lock);
+      // Built before the lock is taken, as they depend on this game alone.
+      const std::string line = game_line(config, game, config.games);
+      const std::string pgn_text = pgn ? game_pgn(config, game) : std::string();
+      // The tally, the progress line and the PGN of a game are added under one lock, so they stay
+      // in step. Games appear in the order they finish, not by number.
+      std::unique_lock<std::mutex> hold(report_lock);
       match_summary_add(summary, game);
       const engine_tally& a = summary.engines[0];
       const engine_tally& b = summary.engines[1];
-      std::fprintf(out, "%s; score %.1f-%.1f\n", game_line(config, game, config.games).c_str(),
-                   a.wins + 0.5 * a.draws, b.wins + 0.5 * b.draws);
-      std::fflush(out);
-      if (pgn) {
-        std::fputs(game_pgn(config, game).c_str(), pgn);
-        // Flushed after each game so that the finished ones are on disk if the match is
-        // interrupted.
-        std::fflush(pgn);
+      queued_lines += line + format("; score %.1f-%.1f\n", a.wins + 0.5 * a.draws, b.wins + 0.5 * b.draws);
+      queued_pgn += pgn_text;
+      // The worker that is writing looks at the queue again before it stops.
+      if (writing) continue;
+      writing = true;
+      while (!queued_lines.empty()) {
+        std::string lines, games;
+        lines.swap(queued_lines);
+        games.swap(queued_pgn);
+        hold.unlock();
+        std::fwrite(lines.data(), 1, lines.size(), out);
+        std::fflush(out);
+        if (pgn) {
+          std::fwrite(games.data(), 1, games.size(), pgn);
+          // Flushed after each batch so that the finished games are on disk if the match is
+          // interrupted.
+          std::fflush(pgn);
+        }
+        hold.lock();
       }
+      writing = false;
     }
   };
   std::vector<std::thread> workers;
@@ -188,6 +208,7 @@
   const int count = std::min(config.concurrency, config.games);
   for (int i = 0; i < count; ++i) workers.emplace_back(worker);
   // Joining must come before the file is closed and the summary read, since the workers use both.
+  // It also leaves the queue empty, as a writing worker stops only when nothing is queued.
   for (std::thread& t : workers) t.join();
   if (pgn) std::fclose(pgn);
 
